The tests of the Prolog bridge exercise evaluations only under a fixed bound of 100000 inferences. No test checks what an evaluation does with a goal that runs away. Please cover both ways such a goal can end. When a goal reaches its inference bound, it should be answered as limited, and the goals after it should still get their own answers. When the host interrupts an evaluation, its exception should come out promptly, and the next evaluation should work normally. Tests should be able to choose the bound per evaluation, and existing tests should keep the present one.

Today `ask` is the helper through which these tests evaluate a theory together with a background, and it passes the literal 100000 to `evaluate`. A test therefore has no say in the inference bound. The interrupt test next to it covers only `query_once("repeat, fail")`. An evaluation loads a program before it asks its goals, so a pass on the plain query does not prove that a runaway goal inside an evaluation behaves well.

The first thing to pin down is what the bound does to the answers. The bridge's header says that an evaluation stops at the first goal that raises, and that the truths it returns never include `kError`. A goal that hits the bound is a different case: it should yield `Truth::kLimit`, leave `raised` false, and let the later goals be asked. A regression that treated the limit as a raise would cut the list of truths short, so comparing the whole vector is the right check.

To write that test I need to vary the bound, so `ask` gets a trailing `limit` parameter with 100000 as its default. Existing calls then compile unchanged and pass the same number to `evaluate` as before. I could instead call `evaluate` directly from the new tests, but that would repeat the header lines with the `style_check` directives that `ask` prepends. The helper exists precisely to hide those.

The limit test uses two kinds of expensive goal. `lm_loop(a)` never ends, so it is limited under any bound. `lm_count(15000)` does end, after 15000 recursive calls, each with a comparison and a subtraction beside it. That makes at least 15000 inferences, and probably about 45000 if the arithmetic goals count as well. Both figures lie above 10000 and below 100000, so this goal shows whether the bound that `ask` was given is the one that applies.

With a bound of 10000, the goals `lm_loop(a)`, `lm_count(15000)`, `lm_t(a)` and `lm_t(b)` should give `kLimit`, `kLimit`, `kTrue`, `kFalse`. With the default bound, only the second answer changes, from `kLimit` to `kTrue`. Under the present helper the first of these two runs cannot be expressed at all, because every call gets 100000. The two cheap goals come last on purpose: they also show that the inferences spent by the loop are not charged to the goals after it.

The second thing to pin down is interruption. The present test builds a `StopAfter` of 100 ms, installs it, times the call and expects `std::runtime_error` within two seconds. The evaluation needs exactly the same steps, so I move them into a small template, `expect_stopped`, which takes the request as a callable. The `query_once` test keeps all its expectations and only loses its inline setup. Copying the timing code into a second test would let the two deadlines drift apart.

That move also simplifies the cleanup. The present test installs a null check after the timed part, because the expired `StopAfter` is still in scope and would throw at later polls. In the template, the `interrupt::Scope` ends when the function returns and restores whatever check was installed before. The follow-up query therefore runs without the expired check, and the extra null scope has no purpose any more. The comment on `poll` names `query_once` as the place the exception comes out of, which would be too narrow, so it has to refer to the helper's request instead.

For the interrupted evaluation, the bound must not stop the goal first. With the default of 100000, `iv_loop(a)` would probably reach its limit well before 100 ms, and the call would return normally instead of throwing. I pass 1000000000, which no Prolog gets through in a tenth of a second. I prefer this to 0, because the header spells out the meaning of a zero bound only for single queries. A finite bound also means that, if interruption ever broke, the test would most likely fail eventually instead of hanging.

The two-second allowance still fits. A caller that waits for the bridge polls about every 20 ms, and it waits at most 900 ms for Prolog to stop before it gives the worker up, so the exception should arrive about one second after the request at the latest. The test calls `start()` first, so that starting Prolog does not use up the 100 ms when this test runs alone.

After the interruption, the test evaluates the same theory and background again and expects `kTrue` for `iv_t(a)` and `kFalse` for `iv_t(b)`, with a clean load and nothing raised. I leave `unrestored` out of the checks, because the header allows it to carry a report after an evaluation that was given up. The predicates get the prefixes `lm_` and `iv_`, since the tests share one database and should not depend on each other's names.

@@ -276,7 +276,7 @@
   explicit StopAfter(std::chrono::milliseconds after)
       : until_(std::chrono::steady_clock::now() + after) {}
   // Returns quietly before the deadline. At or after it, every call throws std::runtime_error,
-  // which is the exception the interrupt test expects to come out of query_once.
+  // which is the exception expect_stopped expects to come out of its request.
   void poll() override {
     if (std::chrono::steady_clock::now() >= until_) throw std::runtime_error("stop");
   }
@@ -285,29 +285,33 @@
   std::chrono::steady_clock::time_point until_;
 };
 
-// `repeat, fail` never ends by itself, so only the check can stop it. query_once must throw the
-// check's exception within two seconds of a 100 ms deadline. Installing no check afterwards leaves
-// a bridge that still answers a plain query.
-TEST(PrologBridge, InterruptStopsPrologAndTheBridgeStaysUsable) {
+// Runs `request`, which must be one that does not end by itself, under a check with a 100 ms
+// deadline. It must throw the check's exception within two seconds. The expired check is
+// uninstalled on return, so it cannot stop what the test asks next.
+template <typename F>
+void expect_stopped(F request) {
   StopAfter stop(std::chrono::milliseconds(100));
   interrupt::Scope scope(&stop);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(query_once("repeat, fail"), std::runtime_error);
+  EXPECT_THROW(request(), std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // The expired StopAfter would throw at every later poll, so a null check is installed for the
-  // rest of the test.
-  interrupt::Scope none(nullptr);
+}
+
+// `repeat, fail` never ends by itself, so only the check can stop it. Afterwards the bridge still
+// answers a plain query.
+TEST(PrologBridge, InterruptStopsPrologAndTheBridgeStaysUsable) {
+  expect_stopped([] { query_once("repeat, fail"); });
   EXPECT_EQ(query_once("true").truth, Truth::kTrue);
 }
 
 // Prepends directives that silence singleton and discontiguous warnings, then evaluates the theory
-// with the background named BK.pl under 100000 inferences. The tests below still expect load
-// errors to carry line numbers counted in the caller's theory text.
+// with the background named BK.pl, each goal under `limit` inferences. The tests below still
+// expect load errors to carry line numbers counted in the caller's theory text.
 Answers ask(const std::string& theory, const std::string& background,
-            std::vector<std::string> goals) {
+            std::vector<std::string> goals, long limit = 100000) {
   std::string program =
       "\n:- style_check(-singleton).\n:- style_check(-(discontiguous)).\n" + theory;
-  return evaluate({program, background, "BK.pl"}, std::move(goals), 100000);
+  return evaluate({program, background, "BK.pl"}, std::move(goals), limit);
 }
 
 // Copies the per-goal truths so they can be compared with a vector literal.
@@ -334,11 +338,44 @@
   EXPECT_EQ(truths(merged), (std::vector<Truth>{Truth::kTrue, Truth::kTrue}));
 }
 
+// A goal at its bound is answered kLimit and is no raise, so the goals after it are still asked.
+// lm_count(15000) ends, but only after more than 10000 inferences; the default bound is enough.
+TEST(PrologBridge, EvaluationGoesOnPastAGoalAtItsLimit) {
+  const std::string theory =
+      "lm_t(A):-lm_p(A).\n"
+      "lm_loop(A):-lm_loop(A).\n"
+      "lm_count(0).\n"
+      "lm_count(N):-N>0,M is N-1,lm_count(M).\n";
+  const std::vector<std::string> goals = {"lm_loop(a).", "lm_count(15000).", "lm_t(a).",
+                                          "lm_t(b)."};
+  Answers tight = ask(theory, "lm_p(a).\n", goals, 10000);
+  ASSERT_TRUE(tight.load.ok()) << tight.load.message;
+  EXPECT_FALSE(tight.raised) << tight.error;
+  EXPECT_EQ(truths(tight), (std::vector<Truth>{Truth::kLimit, Truth::kLimit, Truth::kTrue,
+                                               Truth::kFalse}));
+  Answers roomy = ask(theory, "lm_p(a).\n", goals);
+  EXPECT_EQ(truths(roomy), (std::vector<Truth>{Truth::kLimit, Truth::kTrue, Truth::kTrue,
+                                               Truth::kFalse}));
+}
+
 TEST(PrologBridge, LoadErrorsNameTheUsersLines) {
   Answers a = ask("ev_t(A):-ev_p(A).\nev_t(A):-ev_p(A,,A).\n", "ev_p(a).\nev_p(b.\n", {"ev_t(a)."});
   ASSERT_EQ(a.load.code, Code::kLoadError);
   EXPECT_NE(a.load.message.find("theory:2:"), std::string::npos) << a.load.message;
   EXPECT_NE(a.load.message.find("BK.pl:2:"), std::string::npos) << a.load.message;
+}
+
+// The bound is far beyond what runs in 100 ms, so the check stops the evaluation, not the bound.
+// The next evaluation of the same program answers as usual.
+TEST(PrologBridge, InterruptStopsAnEvaluation) {
+  ASSERT_TRUE(start().ok());
+  const std::string theory = "iv_t(A):-iv_p(A).\niv_loop(A):-iv_loop(A).\n";
+  const std::string bk = "iv_p(a).\n";
+  expect_stopped([&] { ask(theory, bk, {"iv_loop(a)."}, 1000000000); });
+  Answers after = ask(theory, bk, {"iv_t(a).", "iv_t(b)."});
+  ASSERT_TRUE(after.load.ok()) << after.load.message;
+  EXPECT_FALSE(after.raised) << after.error;
+  EXPECT_EQ(truths(after), (std::vector<Truth>{Truth::kTrue, Truth::kFalse}));
 }
 
 // Builds a term nested one million levels deep. The theory and background load, and the goal
